The skill dialog's tests let wrong behaviour through. One test goes on clicking the choices and OK after OK has already hidden the dialog. Clicking the intermediate choice's name is not tested. After a name or description is clicked, nothing checks that the other choices are unselected. Unticking the pop-up help box is not followed through to OK or to the hints. The tests should work a dialog that is on screen, check that exactly one choice is selected, and cover the way back as well as the way in, so that a regression there fails.

The weakness is in the tests, not in the dialog. Several of them check one direction of a rule and stop, and one works a window that is no longer on screen. I want each rule checked in the form a user meets it, and I want to expect only what the dialog already does.

The clearest fault is in the clock test. It clicks `clockChoice`, clicks `okButton`, and verifies that the dialog is not visible. Then it clicks `lowerChoice` and `okButton` again on that same hidden dialog and expects `clockchosen` to be 0. No user can make those two clicks, because the window is gone. `SelectorGroup` also ties its click sound to the dialog being visible, so a hidden dialog is not even in the same state as a shown one.

That second half also checks very little. It does not look at `gamtype` after `lowerChoice`, and it does not check that the second OK hides anything, which on a hidden dialog would prove nothing anyway. The cure is to call `d.show()` before each round of clicks. After that, a check that the dialog is hidden again means something.

Once the dialog is shown properly, I can take all three skills through the same round trip. Each round chooses the clock, checks that `gamtype` is still the value it had, confirms with OK, shows the dialog again, chooses a skill and confirms again. With `gamtype` starting at 3, the first round keeps 3 through the clock choice and then moves to 1 with `lowerChoice`. The second round must keep that 1 and then move to 2. The present lines see only the 3, so a clock choice that reset `gamtype` to 3 would pass them and fail the new second round.

The row of choices has one invariant: exactly one selector is selected. The test that loads from `gamtype` already checks this with an array and a loop over four selectors. The same question comes up in the other tests, so I move it into a small function in the anonymous namespace. `selectedChoice` returns the index of the selected choice, or -1 when none or more than one is checked. Its order matches the `Skill` enum, so the expected values can be written with those names.

In the load test the new comparison is as strict as the loop it replaces. For the row with `gamtype` 1 the expected index is 0. If `lowerChoice` alone is checked, the function returns 0. If `higherChoice` were checked as well, the loop would fail at index 2, and the function returns -1, which differs from 0. Nothing is loosened, and a failure now prints the actual index beside the expected one.

The table of names and descriptions has a hole that is easy to miss. It holds `lowerText`, `higherLabel`, `intermediateText`, `clockText`, `lowerLabel` and `clockLabel`, but not `intermediateLabel`. If that one label lost its connection to its choice, the loop would still pass. I put all eight labels in the table, so the list can be read as complete.

For the selection, the loop also checks only `choice->isChecked()`. Suppose a click on `higherLabel` checked `higherChoice` but left `lowerChoice` checked: the present check passes, because `higherChoice` is indeed checked. With the new lines `selectedChoice` returns -1 where `SkillDialog::Higher` is expected, and the test fails with the label's object name. I add the expected `gamtype` to each entry as well, because the visible selection and the program state can drift apart.

The order of that table matters. `clockText` follows `higherText`, so it must leave `gamtype` at 3, and `clockLabel` follows `lowerLabel`, so it must leave it at 1. Two different kept values rule out a clock choice that happens to write one fixed number. I also avoid placing two labels of the same choice next to each other, since the second click would then change nothing and prove nothing.

For the click sound, the lines near the count of 2 cover only `lowerChoice` and the tick box. I continue from there through `higherChoice`, `clockChoice` and `intermediateChoice`, clicking each one twice. The first click raises the count by one and the second leaves it alone, so the count goes 3, 4, 5. The repeated click also checks that `gamtype` and the selection hold still. I take the starting count from `clicks(ts)` after it has been compared with 2, so the loop does not repeat a literal.

The pop-up help box needs its return path. The present test ticks it, clicks OK and finds `pophelp` at 1. An OK that could only ever set `pophelp` and never clear it would pass. I show the same dialog again, check that the tick is still there, untick it, click OK and expect 0. The box being ticked on the second showing matters, because otherwise the click would tick it and the test would be exercising the first case again.

The hints get the same treatment. The present lines end once the background has hidden the hint. From that state I untick the box and move over three labels, expecting no hint on any of them, and then tick it again and expect one over `lowerText`. I untick only while the hint is already hidden. Whether unticking should also remove a hint that is on screen at that moment is a separate question, and I do not want this test to decide it.

The menu test has rows for a menu that ticks and for one that unticks a loaded dialog, but none for a menu that unticks while no dialog is loaded. `setPopHelpTick` is documented to apply when the dialog loads, so a value of 0 has to arrive just as 1 does. I add rows for unticking when the dialog was never loaded and after the clock unloaded it. I also add rows where the menu is unused and the box simply keeps its state, and one where the menu ticks a box that is already ticked. The existing test body should handle them as they are, since it already takes -1, 0 and 1.

I considered splitting these into new test functions, but each gap belongs to a rule that already has a test, and the setup would only be copied. Extending the existing ones keeps each rule in one place. What they should pin down is the single selection, the `gamtype` that goes with it, and that ticking and unticking both reach `pophelp` and the hints.

@@ -20,6 +20,22 @@
 void saved(const test::TestServices& ts)
 {
     ts.writeFile("numopt.dat", "0\r\n0\r\n\"\"\r\n0\r\n");
+}
+
+// The selected choice's place in the row (a SkillDialog::Skill), or -1
+// unless exactly one is selected.
+int selectedChoice(const SkillDialog& d)
+{
+    const Selector* row[] = {d.lowerChoice, d.intermediateChoice, d.higherChoice, d.clockChoice};
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!row[i]->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -81,10 +97,7 @@
         state().gamtype = gamtype;
         SkillDialog d;
         d.load();
-        const Selector* sel[] = {d.lowerChoice, d.intermediateChoice, d.higherChoice,
-                                 d.clockChoice};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(sel[i]->isChecked(), i == selected);
+        QCOMPARE(selectedChoice(d), selected);
         QCOMPARE(state().gamtype, after);
         QCOMPARE(clicks(ts), 0);  // not visible yet
         QVERIFY(!d.popHelpBox->isChecked());
@@ -106,6 +119,23 @@
         QVERIFY(!d.intermediateChoice->isChecked());
         click(d.popHelpBox);
         QCOMPARE(clicks(ts), 2);
+        QCOMPARE(selectedChoice(d), int(SkillDialog::Lower));
+
+        // Along the rest of the row a change sounds once, and the same
+        // choice clicked again is silent.
+        const QList<std::pair<Selector*, int>> rest{
+            {d.higherChoice, 3}, {d.clockChoice, 3}, {d.intermediateChoice, 2}};
+        int sounds = clicks(ts);
+        for (const auto& [choice, gamtype] : rest) {
+            ++sounds;
+            for (int press = 0; press < 2; ++press) {
+                click(choice);
+                QVERIFY(choice->isChecked());
+                QVERIFY(selectedChoice(d) >= 0);
+                QCOMPARE(clicks(ts), sounds);
+                QCOMPARE(state().gamtype, gamtype);
+            }
+        }
     }
 
     void clockChoiceKeepsGamtype()
@@ -114,14 +144,29 @@
         saved(ts);
         state().gamtype = 3;
         test::Shown<SkillDialog> d;
-        click(d.clockChoice);
-        QCOMPARE(state().gamtype, 3);
-        click(d.okButton);
-        QCOMPARE(state().clockchosen, 1);
-        QVERIFY(!d.isVisible());
-        click(d.lowerChoice);
-        click(d.okButton);
-        QCOMPARE(state().clockchosen, 0);
+        const QList<std::pair<Selector*, int>> skills{
+            {d.lowerChoice, 1}, {d.intermediateChoice, 2}, {d.higherChoice, 3}};
+        int kept = 3;
+        for (const auto& [choice, gamtype] : skills) {
+            d.show();
+            click(d.clockChoice);
+            QCOMPARE(selectedChoice(d), int(SkillDialog::ClockModule));
+            QCOMPARE(state().gamtype, kept);
+            click(d.okButton);
+            QCOMPARE(state().clockchosen, 1);
+            QVERIFY(!d.isVisible());
+
+            // Shown again, a skill takes the clock's place.
+            d.show();
+            click(choice);
+            QVERIFY(choice->isChecked());
+            QVERIFY(!d.clockChoice->isChecked());
+            click(d.okButton);
+            QCOMPARE(state().clockchosen, 0);
+            QCOMPARE(state().gamtype, gamtype);
+            QVERIFY(!d.isVisible());
+            kept = gamtype;
+        }
     }
 
     void okSetsPopHelp()
@@ -132,6 +177,15 @@
         click(d.popHelpBox);
         click(d.okButton);
         QCOMPARE(state().pophelp, 1);
+        QVERIFY(!d.isVisible());
+
+        // Shown again it is still ticked; unticked, OK clears pophelp.
+        d.show();
+        QVERIFY(d.popHelpBox->isChecked());
+        click(d.popHelpBox);
+        QVERIFY(!d.popHelpBox->isChecked());
+        click(d.okButton);
+        QCOMPARE(state().pophelp, 0);
         QVERIFY(!d.isVisible());
     }
 
@@ -222,16 +276,27 @@
         test::Shown<SkillDialog> d;
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         click(d.popHelpBox);
-        const QList<std::pair<QLabel*, Selector*>> targets{
-            {d.lowerText, d.lowerChoice},       {d.higherLabel, d.higherChoice},
-            {d.intermediateText, d.intermediateChoice}, {d.clockText, d.clockChoice},
-            {d.lowerLabel, d.lowerChoice},      {d.clockLabel, d.clockChoice}};
-        for (const auto& [target, choice] : targets) {
-            QTest::mouseMove(target);
+        struct Target {
+            QLabel* label;
+            int choice;
+            int gamtype;  // afterwards; the clock keeps the one before it
+        };
+        const QList<Target> targets{
+            {d.lowerText, SkillDialog::Lower, 1},
+            {d.intermediateLabel, SkillDialog::Intermediate, 2},
+            {d.higherLabel, SkillDialog::Higher, 3},
+            {d.intermediateText, SkillDialog::Intermediate, 2},
+            {d.higherText, SkillDialog::Higher, 3},
+            {d.clockText, SkillDialog::ClockModule, 3},
+            {d.lowerLabel, SkillDialog::Lower, 1},
+            {d.clockLabel, SkillDialog::ClockModule, 1}};
+        for (const Target& t : targets) {
+            QTest::mouseMove(t.label);
             const QString hint = d.hint->text();
             QVERIFY(!hint.isEmpty());
-            click(target);
-            QVERIFY2(choice->isChecked(), qPrintable(target->objectName()));
+            click(t.label);
+            QVERIFY2(selectedChoice(d) == t.choice, qPrintable(t.label->objectName()));
+            QVERIFY2(state().gamtype == t.gamtype, qPrintable(t.label->objectName()));
             QCOMPARE(d.hint->text(), hint);
             QVERIFY(d.hint->isVisible());
         }
@@ -260,6 +325,17 @@
         QTest::mouseMove(&d, QPoint(3, d.height() - 3));
         QVERIFY(!d.hint->isVisible());
         QVERIFY(d.hint->text().isEmpty());
+
+        // Unticked, the box stops them at once too; ticked, they are back.
+        click(d.popHelpBox);
+        QVERIFY(!d.popHelpBox->isChecked());
+        for (QLabel* text : {d.lowerText, d.intermediateLabel, d.higherText}) {
+            QTest::mouseMove(text);
+            QVERIFY2(!d.hint->isVisible(), qPrintable(text->objectName()));
+        }
+        click(d.popHelpBox);
+        QTest::mouseMove(d.lowerText);
+        QVERIFY(d.hint->isVisible());
     }
 
     // Hidden, not closed: a second show keeps the choices; a clock choice
@@ -311,6 +387,12 @@
         QTest::newRow("never loaded") << "none" << 1 << true;
         QTest::newRow("unloaded by the clock") << "clock" << 1 << true;
         QTest::newRow("unloaded by the clock, menu unused") << "clock" << -1 << false;
+        QTest::newRow("unloaded by the clock, unticked") << "clock" << 0 << false;
+        QTest::newRow("never loaded, unticked") << "none" << 0 << false;
+        QTest::newRow("never loaded, menu unused") << "none" << -1 << false;
+        QTest::newRow("loaded, menu unused") << "loaded" << -1 << false;
+        QTest::newRow("ticked, menu unused") << "ticked" << -1 << true;
+        QTest::newRow("ticked, ticked again") << "ticked" << 1 << true;
     }
     void popHelpMenuTicksCheckBox()
     {
